In the circumstances form, a number field that is passed with Enter can change the value it shows. A site longitude of -122.419416 degrees does not fit its seven-character field, so the moment is computed for a shortened longitude. A latitude left as a tiny remainder in exponent form loses its exponent and becomes several degrees. A latitude nearer the pole than the field allows can be refused although the form itself offered it. Passing an unedited field should keep the exact value, or take the field's nearest limit when the value lies outside its range.

askNumber fills each number field from common::numberText(value), lets the user edit it, and stores whatever platform::readNumber makes of the returned text. The stored value therefore always goes through the text, even when the user only presses Enter. That is harmless while the text fits the field, because numberText gives up to 16 significant digits. It stops being harmless as soon as the text is longer than field.width.

The contract of editField says that the returned text is exactly `length` characters long, so a longer default cannot come back whole. The longitude and latitude fields are seven characters wide, and both values start as the site's own coordinates, which may carry more decimals than that. The latitude is also moved by the view's step keys and by the automatic search, so it can pick up long binary fractions without anybody typing them.

Take a longitude of -122.419416. Its default text is "-122.419416", and seven characters of it are "-122.41", assuming the editor keeps the beginning of the text, which it probably does. The present lines read that as -122.41, find it between -180 and 180, and store it. One Enter has moved the site by about 0.0094 degrees, roughly a kilometre at the equator, which matters for the local circumstances of a solar eclipse.

The exponent form is worse. Subtracting 0.1 three times from 0.3 in double precision leaves about -2.8E-17 instead of 0, and numberText writes that as "-2.775557561562891E-17". The first seven characters are "-2.7755", so a site on the equator is read back as lying 2.7755 degrees south. That number is within the latitude limits, so nothing beeps, and the user sees a plausible latitude that is simply wrong.

The third weakness is at the limits. The latitude field accepts -89.999 to 89.999, but the automatic search lets the latitude run to 89.99999, and a site at the pole could have 90. With 90, the default is " 90", Enter reads 90, the range test fails, and the machine beeps. The loop then offers the same " 90" again, so the form keeps refusing its own suggestion until the user types something else.

All three cases have one cause: the default text is treated as the value, although it is only a picture of it. The form should remember what it offered and compare that with what comes back. If the text is unedited, the value itself is the right answer. If it is edited, the text is the right answer, read exactly as it is today.

Widening the fields would not help, since the next label on the row limits the width, and a double can need more characters than any reasonable field. Rounding the value to the field when the visit starts would make text and value agree, but it would discard the precision I want to keep. Comparing the value with the number just read, within some tolerance, would confuse a small deliberate correction with an untouched field. Comparing texts needs no tolerance.

I make the default text explicit in defaultTextOf. It returns the numberText result unchanged when that fits. Otherwise it drops the leading blank that numberText puts before a non-negative number, because 1013 in the four-character pressure field fits only without it. If the text is still too long, a plain decimal is cut to the width, which only loses decimals here. I prefer cutting to rounding, because rounding 89.9989996 up would show the latitude limit itself.

An exponent text that is still too long becomes " 0". Once the value is inside the limits of these fields, such a text can only come from a magnitude below 1E-7, so zero is an honest picture of it at this width. A short exponent text such as " 5E-08" fits seven characters and already reads back correctly, so I leave it alone. The exact remainder survives in the value as long as the field is not edited.

For a value outside the range, defaultTextOf first clamps it to lowest and highest. A latitude of 90 is then offered as " 89.999", and Enter takes 89.999 with no beep. enteredValue returns the old value only if the field accepts it, so here it returns the number from the text. That keeps the promise that askNumber never accepts a value outside [lowest, highest], and the user sees the limit that is being used.

The comparison has to ignore blanks, because editField pads its result to the full width while the offered text may be shorter or start with a blank. readNumber skips blanks anywhere, so removing them from both sides cannot equate two texts that read differently. std::erase on a string does this in one line, and the headers in use already need C++20 through std::numbers. std::clamp needs the algorithm header, which I include.

An emptied field stays as it is today. The offered text always has at least one digit, so a blank text never counts as unedited: the longitude still refuses it through emptyRefused, and the latitude still reads it as 0. Esc still returns before anything is stored, and a field with acceptEveryKey false still asks again after other keys. One side effect is that retyping precisely the offered characters also keeps the exact value, which I consider right, since the screen cannot tell the two apart.

With the new lines, the longitude -122.419416 is offered as "-122.41", and Enter leaves -122.419416 in the input. Typing "-122.42" over it stores -122.42 as before. The latitude of about -2.8E-17 is offered as " 0" and keeps its value, instead of turning into -2.7755. The default text does not change while askNumber loops, so I build it once before the loop, and a refused entry brings back the same offer.

Tests should pin the longitude example through runCircumstancesForm, with a blank time and Enter in every field, and check the stored input exactly. Further cases should cover the tiny latitude, a latitude of 90 that becomes 89.999 without a beep, and an edited long default that takes the typed number. The default pressure of 1013 deserves a check too, because its text with the leading blank is longer than its field. An existing test that expects a shortened coordinate after Enter would need another look, but I think that is unlikely.

@@ -13,6 +13,7 @@
 #include "umbrix/screens/eclipse_texts.hpp"
 #include "umbrix/screens/sky_screens.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::umbrix {
@@ -165,24 +166,72 @@
     }
 }
 
-/// A number field of the form: `blanks` blanks, then the edit from the
-/// value's text, until a value in [lowest, highest] is accepted. Returns
-/// false after Esc. emptyRefused: an empty text beeps; acceptEveryKey: a
-/// finishing key other than Enter and Esc counts as Enter (else it asks again).
+/// A number field of the form: `width` characters at (row, column), cleared
+/// with `blanks` blanks, for a value in [lowest, highest]. emptyRefused: an
+/// empty text beeps; acceptEveryKey: a finishing key other than Enter and
+/// Esc counts as Enter (else it asks again).
 struct NumberField {
     int row = 0, column = 0, width = 0, blanks = 0;
     double lowest = 0, highest = 0;
     bool emptyRefused = false;
     bool acceptEveryKey = true;
+
+    bool accepts(double value) const { return value >= lowest && value <= highest; }
 };
 
+/// The default text of a field for `value`, never longer than the field and
+/// always a number the field accepts: a value outside the range is offered
+/// as the nearer limit. A text too long for the field loses its leading
+/// blank, then its last decimals; one in exponent form, which cannot be cut
+/// without losing its exponent, is a value next to 0 and is offered as 0.
+std::string defaultTextOf(const NumberField& field, double value) {
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    std::string text = common::numberText(std::clamp(value, field.lowest, field.highest));
+    if (text.size() <= width) {
+        return text;
+    }
+    if (text.front() == ' ') {
+        text.erase(0, 1);
+    }
+    if (text.size() <= width) {
+        return text;
+    }
+    if (text.find('E') != std::string::npos) {
+        return " 0";
+    }
+    text.resize(width);
+    return text;
+}
+
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+/// The value a field stands for when it is left with `text`. The default
+/// `shown` may hold fewer digits than `value`, so a text that still equals
+/// it means `value` itself, as long as the field accepts that; any other
+/// text is read as a number.
+double enteredValue(const NumberField& field, const std::string& text, const std::string& shown,
+                    double value) {
+    const bool unedited = withoutBlanks(text) == withoutBlanks(shown);
+    if (unedited && field.accepts(value)) {
+        return value;
+    }
+    return platform::readNumber(text);
+}
+
+/// Asks a number field: the blanks, then the edit from the default text of
+/// `value`, until a value the field accepts is entered. Returns false after
+/// Esc, with `value` as it was.
 bool askNumber(UmbrixState& state, const NumberField& field, double& value) {
     platform::Machine& m = state.frame.machine;
+    const std::string shown = defaultTextOf(field, value);
     for (;;) {
         // The blanks take the colour then current: the label's, or the
         // light red the editor leaves.
         writeBlanks(m, field.row, field.column, field.blanks);
-        std::string text = common::numberText(value);
+        std::string text = shown;
         const common::FieldResult code =
             editFormField(state, field.row, field.column, field.width, 2, text);
         if (code == kEscape) {
@@ -192,12 +241,12 @@
             continue;
         }
         const bool empty = text.find_first_not_of(' ') == std::string::npos;
-        const double typed = platform::readNumber(text);
-        if ((empty && field.emptyRefused) || typed < field.lowest || typed > field.highest) {
+        const double entered = enteredValue(field, text, shown, value);
+        if ((empty && field.emptyRefused) || !field.accepts(entered)) {
             m.beep();
             continue;
         }
-        value = typed;
+        value = entered;
         return true;
     }
 }
@@ -217,7 +266,9 @@
 }
 
 /// The fields in order, Esc walking back one field; false when the user
-/// left the time field with Esc.
+/// left the time field with Esc. A number field passed with its default
+/// unedited keeps its exact value, or takes the nearer limit of the field
+/// when the value lies outside its range.
 bool askFields(UmbrixState& state) {
     platform::Machine& m = state.frame.machine;
     SkySession& s = state.sky;
@@ -245,6 +296,8 @@
             // current: the yellow of the U.T. line, or the light red the
             // editor leaves when Esc comes back from the next field.
             writeInCurrentColour(m, 16, 61, "Latitude  ");
+            // The automatic search may leave a latitude nearer the pole than
+            // the field takes; the field then offers its limit.
             accepted = askNumber(state, {16, 72, 7, 0, -89.999, 89.999, false, true}, in.latitude);
             break;
         case 3:
